The tests for catalog reads check lists, barcode conflicts and duplicates, but not the lookups a scanner depends on. Cover finding active products by exact barcode and by exact product code, including inactive, shared and near-miss values, because a wrong match there would sell the wrong product.

The barcode assertions around the duplicate list ask which barcodes are shared, and the management loop asks for filtered lists in a given order. Neither calls activeProductIdsWithBarcode or activeProductIdsWithCode, which the repository declares as the scanner's lookup. Their contract is narrower than a search: the product must be active, the stored text is trimmed, the whole text must be equal, and letter case counts. If one of them started returning inactive holders or partial matches, the assertions in these places would still pass.

I reuse the two catalogs that these tests already build instead of storing new products. The barcode test has 789 held by an active and an inactive product and 55 held by two products, which are the situations a scanner lookup has to separate. The management test has product codes that are easy to confuse, so a short table of lookups fits after its loop. A separate test would need to repeat most of that setup.

For 789, getDuplicateBarcodes reports the barcode as shared, while the scanner lookup must return a-dup alone, because b-old is inactive. That result also shows that the blanks around the barcode of a-dup are ignored. For 55 both c and d must come back. The contract promises no order for this lookup, so I sort that result before comparing it and do not pin an order by accident. The text 78 is merely the start of a stored barcode and must return an empty list.

For codes, 10 must give ten and 010 must give zero-ten, even though the management order treats the two as equal numbers. A1 gives a1, whereas the lower-case text a1 gives nothing, unlike the folded text search. Code 3 belongs to the inactive off product, so it gives nothing either. Each code is put in the trace, so a failure says which lookup broke. Since the repository already documents this behaviour, I expect the new checks to hold without any change to the program.

@@ -339,6 +339,21 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(idsOf(catalog.repository().queryManagementProducts(row.query)), row.ids);
     }
+
+    // The scanner's lookup compares whole codes as texts: 10 and 010 are apart although the list
+    // orders them as equal numbers, letter case counts, and 3 belongs to the inactive "off".
+    struct Lookup
+    {
+        const char *code;
+        QStringList ids;
+    };
+    const Lookup lookups[] = {
+        {"10", {"ten"}}, {"010", {"zero-ten"}}, {"A1", {"a1"}}, {"a1", {}}, {"3", {}}};
+    for (const Lookup &lookup : lookups) {
+        SCOPED_TRACE(lookup.code);
+        EXPECT_EQ(catalog.repository().activeProductIdsWithCode(QString::fromUtf8(lookup.code)),
+                  lookup.ids);
+    }
 }
 
 // Two products hold 789: "b-old", which is inactive, and "a-dup", whose stored barcode has blanks
@@ -395,6 +410,15 @@
     // barcodes are not reported as duplicates of each other.
     EXPECT_EQ(catalog.repository().getDuplicateBarcodes(),
               QStringList({QStringLiteral("55"), QStringLiteral("789")}));
+    // The scanner's lookup leaves out the inactive "b-old" and ignores the blanks around the
+    // barcode of "a-dup". It promises no order, so the two holders of 55 are sorted first.
+    EXPECT_EQ(catalog.repository().activeProductIdsWithBarcode(QStringLiteral("789")),
+              QStringList({QStringLiteral("a-dup")}));
+    QStringList sharing = catalog.repository().activeProductIdsWithBarcode(QStringLiteral("55"));
+    sharing.sort();
+    EXPECT_EQ(sharing, QStringList({QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(catalog.repository().activeProductIdsWithBarcode(QStringLiteral("78")),
+              QStringList());
 
     // The list follows the writes; a barcode ending in a tab, which SQL's TRIM keeps, is not
     // taken for the same barcode without it.
